When a step of a rangefinder end-to-end run goes wrong, the tests hide the cause or hit a second error on top of it. If the fake host cannot listen, building the failure message touches a driver process that does not exist. The reasons for a failed start, debug switch or device write are reduced to a bare false. A report packet cut short ends the test in an exception, and the TCP test looks at the report's digits alone. Such failures should state their own cause, and the TCP test should check the whole report.

The worst case is in how a failed start is reported. Both `SetUp` and the defaults test write `ASSERT_TRUE(run.Start(...)) << ...Process().Output()` in one form or another. The streamed part is evaluated exactly when `Start` has failed, so it has to be safe in every way that `Start` can fail. It is not.

`LaunchedDriver::Start` returns a failure before it creates the process when the fake host is not listening. `Process()` then dereferences an empty `unique_ptr`. So on a machine where the loopback listener cannot be set up, the message that should say so is undefined behaviour, and most likely the whole test binary crashes.

The second problem sits in the return types. `RangeFinderRun::Start`, `DebugOn` and `Sync` all return `bool`. `LaunchedDriver::Start` and `ExpectLog` return `::testing::AssertionResult` values that already carry an explanation, such as the greeting that came or the packets received so far. Joining them with `&&` converts them to `bool`, and that text is gone before the assertion sees it.

Take a driver that greets as `MaxSonar:other`. Today `ASSERT_TRUE(run_.Start(...))` says that the value is false and adds whatever the driver printed, which may be nothing. If `Start` returns the assertion result itself, the same assertion prints the greeting that came and the expected `MaxSonar:e2e`.

So I make these steps return `::testing::AssertionResult`. The callers keep using `ASSERT_TRUE`, which accepts that type and prints its message. The alternative is to keep `bool` and guard the streamed `Process().Output()` at each call site. That would avoid the crash, but it would still lose the reasons, and it would repeat the guard at both places.

Inside `Start` I check `device.IsReady()` first. `SetUp` does that itself today, while the defaults test goes straight from `MakeLineDevice` to `Start`. With the check in `Start`, both get it, and the separate assertion in `SetUp` has no further use. The driver's output is read only after `driver_.Start` has succeeded, and by then a process exists.

One detail needs care, because the callers print the driver's output today for every kind of failed start. When the device is never opened, the new message includes that output. When the ready line is missing, I append the output to the transcript from `ExpectLog`. For a wrong greeting I pass on the helper's own message, which names both greetings but not the output. I accept that, since the mismatch is the cause.

In the bodies of the tests that use `RangeFinderRun`, writing to the device and waiting for the marker line are always done together. The fixture's `Write` and the lambda in the defaults test both spell out `Write(bytes) && Sync(...)`, so two different failures end up as the same false. I fold the pair into one method, `Feed`, which distinguishes a device that could not write from a marker line that never came. In the second case it shows the bytes fed and the packets received. The bytes and the marker are still two separate writes in the same order, so the driver gets the same input as before.

The marker itself stays as it is. The first call writes `Rs01` with a carriage return and waits for the dropped-frame line that ends in `(Rs01/13)`. That line is what proves that the earlier bytes have been read, so I keep its text and the modulo on the counter untouched.

Then there are the reports. `Reports` checks the size, the 12-byte head and the final carriage return with `EXPECT_EQ`, which does not stop the function. It then calls `p.raw.substr(12, 4)` regardless. For a packet of two bytes, `M` and a carriage return, the size and head checks fail first, and then `substr` throws `std::out_of_range` because position 12 lies past the end. The test ends in an exception, and the comparison of the reported ranges never runs.

I separate the judgement from the recording. `ReportFault` returns a short text saying what is wrong, or an empty string, and it tests the length before anything else. For the two-byte packet it gives `is 2 bytes long, not 17`. `Reports` turns that into one test failure that shows the packet's bytes, and puts `malformed` in the list. The list keeps one entry per analog packet, so a comparison with an empty list fails too. A packet with several faults now names only the first, but the printed bytes show the rest.

The TCP test has the same `substr(12, 4)` on the packet it waited for, with no check of the shape before it. A short packet throws there as well. Worse, a packet with the right digits and a wrong head or a wrong last byte passes. Sending that packet through `Reports` closes both gaps. The expected digits stay `00C8`, which is 200 in hexadecimal, and the driver's report should already have this shape, since the tests that run over both transports require it.

Since `ReportFault` is a plain function of a packet, its rules can be pinned without starting a driver. I want one sound packet, built from the head, `007B` and a carriage return, which gives no fault and reads as `007B`. I also want lengths of 2, 15 and 18 bytes, because both too short and too long have to be caught. The last cases are a packet of 17 bytes with one changed byte in the head, and one that ends in a line feed instead of a carriage return.

These tests construct `HostPacket` values directly and set only `kind` and `raw`, the two members that the check looks at. I considered testing the recorded failure in `Reports` as well, but that needs the separate gtest header for expected failures. The part that used to throw is covered by the 2-byte case of `ReportFault`, and `Reports` calls `substr` only when that function finds nothing wrong.

Nothing here changes what the driver receives or which ranges the tests expect. On a healthy run the same command line is used, the same log lines are awaited, and the same report lists are compared. The one stricter expectation on the driver is the full shape of the report in the TCP test. The rest takes effect only when something fails, and then the first message names the step that failed.

@@ -36,21 +36,32 @@
   return all;
 }
 
+// What an analog report of unit A1 holds before its four digits.
+const std::string kReportHead("M\x11"
+                              "a\x01"
+                              "LX\x00"
+                              "0A00\x00",
+                              12);
+
+// What keeps `p` from being the 17-byte analog report of unit A1; "" when it
+// is one. The length comes first: a cut packet has no digits to look at.
+std::string ReportFault(const HostPacket& p) {
+  if (p.raw.size() != 17u) return "is " + std::to_string(p.raw.size()) + " bytes long, not 17";
+  if (p.raw.compare(0, kReportHead.size(), kReportHead) != 0) return "does not start as a report of A1";
+  if (p.raw.back() != '\r') return "does not end in a carriage return";
+  return "";
+}
+
 // The analog reports of unit A1 among `packets`, as their four digits; a
-// packet that is not exactly the 17-byte report fails the test.
+// packet that is not exactly the 17-byte report fails the test and stands in
+// the list as "malformed".
 std::vector<std::string> Reports(const std::vector<HostPacket>& packets) {
   std::vector<std::string> digits;
   for (const auto& p : packets) {
     if (p.kind != 'M') continue;
-    EXPECT_EQ(p.raw.size(), 17u) << Describe(p);
-    EXPECT_EQ(p.raw.substr(0, 12), std::string("M\x11"
-                                               "a\x01"
-                                               "LX\x00"
-                                               "0A00\x00",
-                                               12))
-        << Describe(p);
-    EXPECT_EQ(p.raw.back(), '\r') << Describe(p);
-    digits.push_back(p.raw.substr(12, 4));
+    const std::string fault = ReportFault(p);
+    if (!fault.empty()) ADD_FAILURE() << "a report that " << fault << ": " << Printable(p.raw);
+    digits.push_back(fault.empty() ? p.raw.substr(12, 4) : "malformed");
   }
   return digits;
 }
@@ -59,23 +70,45 @@
 // ready line; the line is positions 5 on, the device's positions after.
 class RangeFinderRun {
  public:
-  bool Start(LineDevice& device, const std::vector<std::string>& filter) {
+  // A failure carries its cause; there may be no process to ask for it.
+  ::testing::AssertionResult Start(LineDevice& device, const std::vector<std::string>& filter) {
+    if (!device.IsReady()) return ::testing::AssertionFailure() << "the fake device could not be set up";
     std::vector<std::string> middle = driver_.HostPositions("e2e");
     middle.insert(middle.end(), filter.begin(), filter.end());
     const auto line = device.CommandLine(ProgramPath("rangefinder"), middle, DeviceAt::ThirdAndSecondLast);
-    return driver_.Start(line, kGreeting) && device.AwaitDriver() && driver_.ExpectLog("MaxSonar: READY!", 2);
+    const auto started = driver_.Start(line, kGreeting);
+    if (!started) return started;
+    if (!device.AwaitDriver()) {
+      return ::testing::AssertionFailure() << "the driver never opened the device; it printed:\n"
+                                           << driver_.Process().Output();
+    }
+    auto ready = driver_.ExpectLog("MaxSonar: READY!", 2);
+    if (!ready) ready << "\nthe driver printed:\n" << driver_.Process().Output();
+    return ready;
   }
 
   // Switches debug on and waits for the driver to say so.
-  bool DebugOn() { return driver_.Host().Send(EncodeCcm('D')) && driver_.ExpectLog("MaxSonar debug mode now ON", 4); }
-
-  // Writes a frame that holds no range and waits for its debug line: what
-  // the device sent before has then been read.
-  bool Sync(LineDevice& device) {
+  ::testing::AssertionResult DebugOn() {
+    if (!driver_.Host().Send(EncodeCcm('D'))) {
+      return ::testing::AssertionFailure() << "the host could not send the debug command";
+    }
+    return driver_.ExpectLog("MaxSonar debug mode now ON", 4);
+  }
+
+  // Writes `bytes`, then a frame that holds no range, and waits for that
+  // frame's debug line: `bytes` have then been read.
+  ::testing::AssertionResult Feed(LineDevice& device, const std::string& bytes) {
     char marker[8];
     std::snprintf(marker, sizeof marker, "Rs%02d\r", ++syncs_ % 100);
     const std::string line = "MaxSonar: dropped a frame without three digits (" + std::string(marker, 4) + "/13)";
-    return device.Write(marker) && driver_.Stream().WaitForLog(line).has_value();
+    if (!device.Write(bytes) || !device.Write(marker)) {
+      return ::testing::AssertionFailure() << "the device could not write " << Printable(bytes);
+    }
+    if (!driver_.Stream().WaitForLog(line)) {
+      return ::testing::AssertionFailure() << "no log \"" << line << "\" after " << Printable(bytes) << "; got:\n"
+                                           << Transcript(driver_.Stream().Packets());
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The reports that reached the host since the last call.
@@ -101,8 +134,7 @@
   // Window 3, threshold 3, debug on.
   void SetUp() override {
     device_ = MakeLineDevice(GetParam());
-    ASSERT_TRUE(device_->IsReady());
-    ASSERT_TRUE(run_.Start(*device_, {"3", "3"})) << run_.Driver().Process().Output();
+    ASSERT_TRUE(run_.Start(*device_, {"3", "3"}));
     ASSERT_TRUE(run_.DebugOn());
     // A TCP sensor's first chunk is dropped when it is longer than a frame;
     // a lone carriage return is not, and gets this out of the way.
@@ -111,7 +143,7 @@
   }
 
   HostPacketStream& Stream() { return run_.Driver().Stream(); }
-  bool Write(const std::string& bytes) { return device_->Write(bytes) && run_.Sync(*device_); }
+  ::testing::AssertionResult Write(const std::string& bytes) { return run_.Feed(*device_, bytes); }
 
   std::unique_ptr<LineDevice> device_;
   RangeFinderRun run_;
@@ -207,9 +239,9 @@
 TEST_P(RangeFinderDefaults, WindowFiftyAndThresholdThree) {
   const auto device = MakeLineDevice(Transport::Pty);
   RangeFinderRun run;
-  ASSERT_TRUE(run.Start(*device, GetParam().filter)) << run.Driver().Process().Output();
+  ASSERT_TRUE(run.Start(*device, GetParam().filter));
   ASSERT_TRUE(run.DebugOn());
-  const auto write = [&](const std::string& bytes) { return device->Write(bytes) && run.Sync(*device); };
+  const auto write = [&](const std::string& bytes) { return run.Feed(*device, bytes); };
 
   ASSERT_TRUE(write(Frames(77, 50)));
   EXPECT_EQ(run.NewReports(), std::vector<std::string>{}) << "the window is not full yet";
@@ -227,6 +259,34 @@
                          ::testing::Values(DefaultsCase{"Zeros", {"0", "0"}}, DefaultsCase{"NotNumbers", {"x", "-"}},
                                            DefaultsCase{"Negative", {"-1", "-3"}}, DefaultsCase{"Missing", {}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --- the check on a report ---------------------------------------------------
+
+HostPacket AnalogPacket(const std::string& raw) {
+  HostPacket packet;
+  packet.kind = 'M';
+  packet.raw = raw;
+  return packet;
+}
+
+TEST(RangeFinderReport, TheReportOfA1HasNoFaultAndGivesItsDigits) {
+  const HostPacket sound = AnalogPacket(kReportHead + "007B\r");
+  EXPECT_EQ(ReportFault(sound), "");
+  EXPECT_EQ(Reports({sound}), std::vector<std::string>{"007B"});
+}
+
+TEST(RangeFinderReport, AnotherLengthIsAFault) {
+  EXPECT_EQ(ReportFault(AnalogPacket("M\r")), "is 2 bytes long, not 17");
+  EXPECT_EQ(ReportFault(AnalogPacket(kReportHead + "7B\r")), "is 15 bytes long, not 17");
+  EXPECT_EQ(ReportFault(AnalogPacket(kReportHead + "0007B\r")), "is 18 bytes long, not 17");
+}
+
+TEST(RangeFinderReport, AnotherHeadOrEndIsAFault) {
+  std::string other_head = kReportHead + "007B\r";
+  other_head[8] = 'B';
+  EXPECT_EQ(ReportFault(AnalogPacket(other_head)), "does not start as a report of A1");
+  EXPECT_EQ(ReportFault(AnalogPacket(kReportHead + "007B\n")), "does not end in a carriage return");
+}
 
 // --- without a device --------------------------------------------------------
 
@@ -296,7 +356,7 @@
   ASSERT_TRUE(device.Write(Frames(200, 2)));
   const auto report = driver.Stream().WaitForPacket([](const HostPacket& p) { return p.kind == 'M'; });
   ASSERT_TRUE(report) << Transcript(driver.Stream().Packets());
-  EXPECT_EQ(report->raw.substr(12, 4), "00C8");
+  EXPECT_EQ(Reports({*report}), std::vector<std::string>{"00C8"});
   EXPECT_FALSE(driver.Stream().WaitForLog("port is open", 100ms)) << "a successful open is not logged";
 }
 
